The trace memory benchmark draws only one plain disc. Its outline is so short that the points written hardly count in the goal, and the 1 MiB allowance hides whatever the trace spends on them. I want the same peak measurement, at 16 and 200 megapixels, for a single connected object with a very long outline. That run should also report how many bytes the trace holds per point. All runs should show the size of the written points in MiB. The existing disc runs keep their names, picture and present counters, so that older figures stay comparable.

The benchmark compares the peak of a trace with a goal made of the picture, a mask of one byte per pixel, eight bytes for each point written and 1 MiB of allowance. The first two terms grow with the area of the picture, while the third grows with the length of the outline. The only picture drawn today is a disc of radius side / 3.0, which has about the shortest outline an object of that area can have. The point term is therefore in the formula, but it is never put under load.

Numbers make this plain. At 16 megapixels side is 4000, so image is 40 + 1024 + 16,000,000 = 16,001,064 bytes and pixels is 16,000,000 bytes. The radius is about 1333, and a pixel staircase around such a disc has roughly 8 * 1333, or about 10,700, unit steps. Even with a point for each step, that is about 85 KB, or 0.08 MiB. The allowance alone is twelve times as large, so a trace that held its points several times over would barely move peak/goal.

So the benchmark needs an object whose outline grows with its area. Several separate discs would be the easy way to get one, but the header describes a picture with one object, and I do not know how the trace treats several of them. Holes have the same drawback, because inner outlines may be handled differently or dropped. I want a single connected region with a single outer outline, so that only the number of points changes between the two measurements.

A comb made from the same disc fits. Vertical slots cut into the disc run out past its rim, and an uncut band across the middle holds the teeth together. Since each slot is open at the rim, it encloses no hole. Keeping the disc as the base also leaves the radius, the centre and the row-by-row writing as they are, and the large picture still needs no copy in memory.

Straight slots would carry a risk. If the trace merges points that lie on a straight run, a long vertical side might shrink to its two ends and the extra outline would vanish from the count. I therefore let one side of each tooth step in by a pixel on every odd row, so that no stretch of that side is straight for more than a row. Whether the trace merges such runs still has to be checked, but the shape works in both cases unless it also smooths away one-pixel steps.

Which side steps matters for connectivity. If the side facing the middle moved, the rim could cut through a tooth so that only its innermost pixel remained on one row and nothing remained on the next, which would leave a loose speck. I measure columns by their distance from the middle and move only the outer side. The inner column of a tooth is then present on every row where the rim leaves any of that tooth, and it continues down or up to the band.

Concretely, take side 4000 and therefore a middle of 2000. In row 1000 the pixel at x = 2010 lies inside the disc, so the present code writes index 1. In the comb its distance is 10, the remainder by 16 is 10, and this is at least 8, so it becomes index 0. The pixel at x = 2007 has distance 7 and stays 1 in row 1000, but becomes 0 in row 1001, where the limit is 7. In row 1990 the distance from the middle row is 10, which is below 16, so the band keeps both pixels at 1.

The effect on the goal is large enough to measure. The disc covers about 5.6 million pixels at 16 megapixels, and the comb has one stepped side for every 16 columns. Even if only one point per row of each stepped side is kept, that makes about 349,000 points, or roughly 2.7 MiB, which is well above the allowance. At 200 megapixels the same estimate gives about 33 MiB.

I do not want the shape to be a second benchmark argument, because that would turn the 16 in the benchmark's name into 16/0 and break comparisons with stored figures. Instead, the body of the benchmark moves into a shared function that takes the shape, and BM_TracePeakMemory becomes a thin wrapper for the disc with the same registration. A second wrapper, BM_TracePeakMemoryComb, runs the comb at the same two sizes. One thing to know is that a filter on the old name as a plain prefix now selects both.

The counters need to make the new runs readable. The size of the points in MiB is useful everywhere, because it shows how much of goal_MiB depends on the outline, so the disc runs gain that counter as well. The value of goal itself does not change, since the eight bytes per point are only given a name.

For the comb I also report bytes per point, which is the trace peak less the info peak and less one byte per pixel, divided by the points. Subtracting the info peak removes the picture as well as code, libraries and stacks. The goal corresponds to about eight bytes here, apart from the allowance. For the disc this quotient would mostly be noise divided by a small count, so I leave it out there, and I also leave it out when no points were counted, to avoid a division by zero.

A check should confirm that the disc picture is byte for byte what it is now, and that the comb at an even and an odd side forms one connected region without holes. It is also worth checking that the comb's point count is far above the disc's at the same size. The contour file for the large comb is probably tens of megabytes, so the temporary folder needs room for it beside the picture.

@@ -1,7 +1,9 @@
 // Peak memory of `quorin-cli trace` on 8-bit pictures of 16 and 200
-// megapixels with one round object, measured as the child's high-water mark.
+// megapixels with one object, measured as the child's high-water mark.
 // Beside it the same for `quorin-cli info` (the picture loaded, nothing
 // traced) and the goal: picture + mask + the points written + 1 MiB.
+// The object is a plain disc, whose few points hardly count in the goal, or
+// the disc cut into a comb, whose outline is long enough that they do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,31 @@
 namespace {
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// An 8-bit side x side BMP: a disc of index 1 on white (index 0), written
+// The one object in a picture.
+enum class Shape {
+  Disc,  // a plain disc: a short outline for its area
+  Comb,  // the disc with slots cut in from its rim: a long outline
+};
+
+// The width in pixels of the comb's teeth, and of the slots between them.
+constexpr int kToothWidth = 8;
+// The rows nearer than this to the middle one are not cut: they join the teeth.
+constexpr int kHalfSpine = 16;
+
+// Whether the pixel lies in one of the comb's slots. The slots are vertical
+// and run out past the rim, so they enclose no hole. The side of a tooth away
+// from the middle steps in by a pixel on every odd row, so that its points
+// lie on no straight line. The side towards the middle does not move, so the
+// rim cannot cut a pixel off from its tooth.
+bool InSlot(int x, int y, int side) {
+  const int mid = side / 2;
+  if (std::abs(y - mid) < kHalfSpine) return false;
+  return std::abs(x - mid) % (2 * kToothWidth) >= kToothWidth - y % 2;
+}
+
+// An 8-bit side x side BMP: the object in index 1 on white (index 0), written
 // row by row so that even the large one needs no copy in memory.
-bool WriteDiscPicture(const std::string& path, int side) {
+bool WritePicture(const std::string& path, int side, Shape shape) {
   BmpLayout layout{.width = side, .height = side, .bitCount = 8};
   layout.palette = {255, 255, 255, 0, 0, 0, 0, 0};
   layout.coloursUsed = 2;
@@ -34,7 +59,11 @@
   std::vector<std::uint8_t> row(stride);
   const double r = side / 3.0, c = side / 2.0;
   for (int y = 0; y < side && ok; ++y) {
-    for (int x = 0; x < side; ++x) row[std::size_t(x)] = std::hypot(x - c, y - c) < r ? 1 : 0;
+    for (int x = 0; x < side; ++x) {
+      const bool inDisc = std::hypot(x - c, y - c) < r;
+      const bool cut = shape == Shape::Comb && InSlot(x, y, side);
+      row[std::size_t(x)] = inDisc && !cut ? 1 : 0;
+    }
     ok = std::fwrite(row.data(), 1, stride, out) == stride;
   }
   return std::fclose(out) == 0 && ok;
@@ -77,10 +106,13 @@
   return points;
 }
 
+// The body of the benchmarks below, for a picture with the given object.
 // Argument: the picture's size in megapixels.
-void BM_TracePeakMemory(benchmark::State& state) {
+void MeasurePeak(benchmark::State& state, Shape shape) {
   const int side = int(std::sqrt(double(state.range(0)) * 1e6));
-  TBenchFile picture(".bmp", [side](const std::string& path) { return WriteDiscPicture(path, side); });
+  TBenchFile picture(".bmp", [side, shape](const std::string& path) {
+    return WritePicture(path, side, shape);
+  });
   auto empty = [](const std::string&) { return true; };
   TBenchFile contour(".QuorinDaten", empty), output(".txt", empty);
   if (picture.Path.empty() || contour.Path.empty() || output.Path.empty()) {
@@ -100,7 +132,8 @@
   }
   const double pixels = double(side) * side;
   const double image = 40 + 256 * 4 + double((side + 3) / 4 * 4) * side;
-  const double goal = image + pixels + double(points) * 8 + kMiB;
+  const double pointBytes = double(points) * 8;
+  const double goal = image + pixels + pointBytes + kMiB;
   state.counters["peak_MiB"] = trace / kMiB;
   state.counters["info_MiB"] = info / kMiB;
   // What the program holds besides the picture: code, libraries, stacks.
@@ -108,7 +141,20 @@
   state.counters["goal_MiB"] = goal / kMiB;
   state.counters["peak/goal"] = trace / goal;
   state.counters["points"] = double(points);
+  state.counters["points_MiB"] = pointBytes / kMiB;
+  // What the trace holds besides the process, the picture and the mask, for
+  // each point written. The disc has too few points for this to mean much.
+  if (shape == Shape::Comb && points > 0)
+    state.counters["bytes/point"] = (trace - info - pixels) / double(points);
 }
+
+// The plain disc: picture and mask are nearly the whole goal.
+void BM_TracePeakMemory(benchmark::State& state) { MeasurePeak(state, Shape::Disc); }
 BENCHMARK(BM_TracePeakMemory)->Arg(16)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The comb: the points written are a part of the goal that shows.
+void BM_TracePeakMemoryComb(benchmark::State& state) { MeasurePeak(state, Shape::Comb); }
+BENCHMARK(BM_TracePeakMemoryComb)->Arg(16)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
